Turning Filtering off should make the group transparent, but it does not. With the key-up trigger, or the note-off trigger and a stored pedal-down state, note-offs are swallowed although their note-ons went through, so notes hang. The group also stops following the player, so switching Filtering back on works from stale controllers, pedal, held keys and remembered notes.

With Filtering off, note-offs must reach the targets and the state must stay current. Switching on must leave no passed note hanging when the trigger is not note-on. Switching off must drop releases the pedal still holds back.

Filtering off should mean that the group stands aside, and two separate things break that. One is the early branch in handleEvent that holds note-offs back. The other is that nothing in the group's own state moves while events bypass the filter. Both show up around the moment when Filtering is switched, so I treat them as one change.

The first fault lies in the order of tests. The check on noteOff and the trigger comes before the test of m_filtering, so it also applies when filtering is off. With the kKeyUp trigger, a key that findNote does not know is swallowed with return true. With kNoteOff and m_pedalDown set, the key is put in m_deferred and swallowed as well.

Take Filtering off, trigger kKeyUp, and the plain events 0x90 60 100 followed by 0x80 60 0. The note-on goes to the targets through the bypass and is not remembered. For the note-off, findNote(60) then gives -1, the branch evaluates the active conditions and returns, and the targets get no note-off for key 60. With m_filtering added to the condition, the same note-off falls through to the bypass and reaches them.

The second fault is stale state. The values in m_controllerValue are written inside filter, which the bypass does not reach. When Filtering is switched on, resendControllersOf marks the controllers that the conditions follow, and process replays the recorded value. If the mod wheel moves to 100 while filtering is off and no earlier value was recorded, the replayed event is 0xB0 1 0. The condition reads 0 and, since filter passes controllers on, the targets are also told that the wheel is at 0.

Recording in handleEvent, ahead of the split between bypass and filter, cures that. The wheel's 100 is stored as it passes, and the replay after switching on is 0xB0 1 100. I move the loop that sets c.matched along with it, because the two belong to the same controller event and this keeps a single copy. Since filter is entered through handleEvent, the filtered path still records each controller exactly once.

Keys, the pedal and remembered notes need the same treatment, and remember already keeps all of them. I could write a lighter version for the bypass that touches only the held keys and the pedal, but then there would be two sets of rules to keep in step. Calling remember itself with gain 1.0f is simpler and says the right thing: a bypassed note did sound, so it counts as one that passed at full gain. It becomes the legato reference, and its velocity and age are there when its release comes.

I also set m_speedNote for each bypassed note. Normally evaluate does that, but I do not want to run evaluate with filtering off, because it draws random values and changes the levels and the display for events that are not being judged. Setting the key alone is enough for a playing-speed condition to read the right note time once filtering is back.

Remembering bypassed notes makes the switch to on more delicate. With the note-on trigger, filter passes every note-off to the targets, so a note that started in the bypass ends normally. With the other triggers that does not happen, and the plain note would ring on. So, when Filtering goes on and m_trigger is not kNoteOn, I send a note-off for each entry in m_memory. The entries themselves stay, so a release or condition A can still start those notes afterwards.

That loop can also reach a note that was remembered before filtering was last switched off and is still held. Its note-off has nothing to end if the targets never got the note, which should be harmless. Telling the two cases apart would need another field in the memory, and I do not think that is worth it. I send the events through T8MidiPart::handleEvent directly, because going through our own handleEvent would delete the very entries I want to keep. It answers false while there is no target list, so an early parameter write is safe.

Switching off has its own leftover. With the note-off trigger and the pedal down, released keys wait in m_deferred while their notes stay in memory. If they were kept, a pedal-up in the bypass would make remember replay them, and the targets would get note-offs for releases that never sounded. If they survived until filtering came back, old releases could start at an unrelated pedal movement. I therefore take each deferred key out and pass it to remember as kOff, which removes its entry without emitting anything. Notes whose keys are still held stay remembered.

After that, m_deferred is empty for the whole time that filtering is off, because only the guarded branch in handleEvent adds to it. So remember can handle a pedal event in the bypass without sending any note itself. It updates m_pedalDown, and a pedal pressed while filtering was off holds releases back as soon as filtering is on.

The bypass needs to know whether an event is a note-on, a note-off or a controller, which filter works out from kind and status. I put these three tests into small helpers beside isExtendedNote and let filter use them, so both paths agree on details such as a plain note-on with velocity 0 being a note-off. The classes that filter assigns stay the same: the extended kinds still count as on whatever their velocity, and 0x50 and 0x51 keep their places.

Key numbers need a bound. Extended notes above 127 already pass without being filtered, and remember indexes arrays of kNotes entries by key. The bypass therefore follows a note only when event[1] is below kNotes, while the event itself still goes on to the targets. The tests for notes and controllers come first, so an event of another kind is not read any further than its kind byte there.

Tests should pin down the pass-through first: with Filtering off and each trigger in turn, a note-on and its note-off both reach the targets. A second case moves controller 1 to 100 with filtering off, switches it on with a condition that follows the wheel, runs process, and expects 100 and not 0. A third holds key 60 across the switch with the key-up trigger, expects one note-off at the switch, and then a release note with the original velocity when the key comes up, provided that the conditions are open. A fourth defers a release under the pedal, switches filtering off, lifts the pedal, and expects the controller but no note event.

@@ -5,7 +5,9 @@
  * and emit send notes to the base class. process feeds in made-up events for changes that arrive
  * without MIDI, renders the targets into private buffers, mixes these through m_output and ages
  * the remembered notes. The order evaluate, remember, buildNotes matters: conditions see the state
- * before the event, and notes are built from the state after it.
+ * before the event, and notes are built from the state after it. While Filtering is off, events go
+ * straight to the targets, but the controllers, the pedal, the held keys and the note memory still
+ * follow them, so that filtering starts from the present state when it is switched on.
  */
 #include "engine/sequencers/FilterGroup.h"
 
@@ -113,6 +115,21 @@
 // a plain MIDI event is shorter and must not be read that far.
 bool isExtendedNote(int kind) { return kind >= 0x10 && kind <= 0x1F; }
 
+// A plain note-on needs a velocity above 0; with 0 it is a note-off by the MIDI standard. An
+// extended note counts as on whatever its velocity.
+bool isNoteOn(const unsigned char* event)
+{
+    return isExtendedNote(event[0]) || ((event[0] & 0xF0) == 0x90 && event[2] > 0);
+}
+
+bool isNoteOff(const unsigned char* event)
+{
+    const int status = event[0] & 0xF0;
+    return status == 0x80 || (status == 0x90 && event[2] == 0);
+}
+
+bool isController(const unsigned char* event) { return (event[0] & 0xF0) == 0xB0; }
+
 // The first record of condition n (A is 0).
 constexpr int kA(int n) { return 1 + FilterGroup::kFields * n; }
 
@@ -143,8 +160,8 @@
 }
 
 // Marks the followed controller for sending again. process then replays its last recorded value,
-// which gives the condition a level without waiting for the player to move the controller. The
-// m_resend places follow kFollowed.
+// which gives the condition a level without waiting for the player to move the controller. Values
+// that arrive while filtering is off are recorded too. The m_resend places follow kFollowed.
 void FilterGroup::resendControllersOf(const Condition& c)
 {
     if (c.kind == Types::kModWheel)
@@ -162,9 +179,26 @@
         return;
     if (index == kFiltering) {
         const bool on = step > 0;
-        if (on && !m_filtering)
+        if (on && !m_filtering) {
             for (const Condition& c : m_conditions)
                 resendControllersOf(c);
+            // Only the note-on trigger passes note-offs to the targets. With any other trigger the
+            // notes that went through while filtering was off would hang, so they end here. They
+            // stay in the memory, from which a release or condition A can still start them.
+            if (m_trigger != kNoteOn)
+                for (int i = 0; i < m_memoryCount; ++i) {
+                    const unsigned char off[4] = {0x80, std::uint8_t(m_memory[i].note), 0, 0};
+                    T8MidiPart::handleEvent(off, 0, true);
+                }
+        } else if (!on && m_filtering) {
+            // Releases that the pedal still holds back are dropped together with their notes, so
+            // that they neither reach the targets now nor start when filtering comes back.
+            while (m_deferred.length > 0) {
+                const unsigned char off[4] = {0x80, std::uint8_t(m_deferred.keys[m_deferred.length - 1]), 0, 0};
+                m_deferred.removeNote(off[1]);
+                remember(kOff, off, 0.0f);
+            }
+        }
         m_filtering = on;
         return;
     }
@@ -752,30 +786,17 @@
 void FilterGroup::filter(const unsigned char* event, int bus, bool live, float levelABefore)
 {
     const int kind = event[0];
-    const int status = kind & 0xF0;
     int cls = kOther;
-    // A plain note-on needs a velocity above 0; with 0 it is a note-off by the MIDI standard. An
-    // extended note counts as on whatever its velocity.
-    if (isExtendedNote(kind) || (status == 0x90 && event[2] > 0))
+    if (isNoteOn(event))
         cls = kOn;
-    else if (status == 0x80 || status == 0x90)
+    else if (isNoteOff(event))
         cls = kOff;
-    else if (status == 0xB0)
+    else if (isController(event))
         cls = kController;
     else if (kind == 0x50)
         cls = kKnob;
     else if (kind == 0x51)
         cls = kSwitch;
-    if (cls == kController) {
-        // Recorded for process, which sends these values again when a condition starts to follow
-        // the controller.
-        for (int i = 0; i < 3; ++i)
-            if (event[1] == kFollowed[i])
-                m_controllerValue[i] = event[2];
-        for (Condition& c : m_conditions)
-            if (c.controller == event[1])
-                c.matched = true;
-    }
     float gain = 1.0f;
     for (int i = 0; i < kConditions; ++i) {
         Condition& c = m_conditions[i];
@@ -812,9 +833,9 @@
     if (!event)
         return false;
     const int kind = event[0];
-    const int status = kind & 0xF0;
-    const bool noteOff = status == 0x80 || (status == 0x90 && event[2] == 0);
-    if (noteOff && (m_trigger == kNoteOff || m_trigger == kKeyUp)) {
+    // Only active filtering may hold a note-off back. While it is off, the note-on has gone to the
+    // targets and its note-off must follow.
+    if (m_filtering && isNoteOff(event) && (m_trigger == kNoteOff || m_trigger == kKeyUp)) {
         const int key = event[1] & 0x7F;
         const bool deferring = m_pedalDown && m_trigger == kNoteOff;
         // While the pedal holds a release back, the note stays in memory and goes on ageing, so
@@ -839,6 +860,31 @@
         m_havePitch = true;
         sendPitch();
         return true;
+    }
+    if (isController(event)) {
+        // Recorded for process, which sends these values again when a condition starts to follow
+        // the controller. This comes before the bypass, so the values are current when filtering
+        // is switched on.
+        for (int i = 0; i < 3; ++i)
+            if (event[1] == kFollowed[i])
+                m_controllerValue[i] = event[2];
+        for (Condition& c : m_conditions)
+            if (c.controller == event[1])
+                c.matched = true;
+    }
+    if (!m_filtering) {
+        // The conditions are not evaluated here, but the state they are judged by goes on. A note
+        // that bypasses them sounds, so it is remembered at full gain. m_deferred is empty while
+        // filtering is off, so remember sends nothing for a pedal event.
+        const bool on = isNoteOn(event);
+        if (on || isNoteOff(event)) {
+            if (event[1] < kNotes) {
+                m_speedNote = event[1];
+                remember(on ? kOn : kOff, event, 1.0f);
+            }
+        } else if (isController(event)) {
+            remember(kController, event, 1.0f);
+        }
     }
     const bool extended = isExtendedNote(kind);
     // Notes above the memory's range pass transposed, unfiltered.
